The page meta tag of a template accepts only millimetres. Paper sizes and margins are often specified in centimetres or inches, and a template author who writes "8.5x11in" or "margins 1cm" loses the whole page setup. Custom sizes and margins should also accept cm and in, and a custom size should be allowed to carry a unit on its width, as in "80mm x 120mm". Margin values separated by a tab or line break should be read properly too, because "10" and "20" with a tab between them currently give zero margins. Existing millimetre setups must give the same results.

parsePageSetup recognises a custom size with the custom expression, which takes two numbers around an x and requires mm after the second one. The margins expression takes a list of numbers, each with an optional mm directly behind it. No other unit appears in either expression, so an item in centimetres or inches matches neither of them. The comment at the top of the file says what follows: an unknown or invalid item fails the whole setup, so one length in another unit costs the author every other setting in the tag.

That matters beyond this function, because fill passes the template's HTML to parsePageSetup together with the report's error field. A template with a perfectly sensible size in inches therefore probably ends as a report that cannot be filled. The author can convert by hand, but that is easy to get wrong, and the converted number hides the size that was meant.

Take "8.5x11in" as an example. The custom expression ends in mm$, so the item does not match today and the setup is refused. With in accepted, the width becomes 8.5 times 25.4 and the height 11 times 25.4, which is 215.9 by 279.4 mm up to floating-point rounding. Those are the same dimensions that the named table holds for Letter. The size still has no name, because the custom branch clears sizeName, and I keep that: the author asked for dimensions, not for a named paper.

I convert while parsing and leave PageSetup in millimetres. Its fields are called widthMm, heightMm, marginLeftMm and so on, and everything that consumes them expects that unit. Storing a unit beside the numbers would push the conversion into every consumer and would need a change to the header. One small helper that turns a number and its unit into millimetres is enough, and both the size branch and the margins branch can use it. For mm, or for no unit at all, it returns the parsed number without multiplying it, so existing setups get exactly the values they get now.

The width of a custom size needs a rule of its own. In "80x120mm" the unit after the height already covers both sides, so a width without a unit has to take the height's unit, whichever one that is. Otherwise "8.5x11in" would be 8.5 mm wide. Once units can differ, it is also natural to write one on each side, so the width gets an optional unit and "80mm x 120mm" becomes valid. The final unit stays mandatory, so a bare "80x120" still does not match the custom expression.

Margins follow a different rule. Today a margin number without mm is already a number of millimetres, and "margins 3 5mm" is valid with both values in millimetres. If a bare number borrowed a neighbour's unit, the reading of a list would depend on its order, so I keep bare numbers in millimetres and let each value carry its own unit. "margins 1cm 0.5in" then gives 10 and 12.7, and the existing rule for two values puts 10 at the top and bottom and 12.7 at the left and right. A unit must still follow its margin number directly, as mm does now.

The present way of collecting margin values cannot simply be extended. It removes every "mm" from the captured text, splits the rest at spaces and calls toDouble on each piece without checking the outcome. Removing "cm" and "in" in the same way would discard the very information that the conversion needs. Walking the captured text with a small expression for one value and its unit keeps each pair together. The margins expression has validated the whole list by then, so this second pass only picks out values that are known to be well formed.

That walk also cures a mismatch between the two steps. The margins expression allows any whitespace between values, but the split only separates at a space. For "margins 10", a tab and "20", the item matches, the split leaves a single piece, toDouble fails on it and returns 0, and the branch for one value sets all four margins to 0. With the new reading the same item gives two values, so top and bottom are 10 and left and right are 20. A long content attribute that is wrapped across lines can run into this, so it deserves to be part of the same work.

The check that both sides are above zero stays after the conversion. Since the factors are positive, "0x5cm" is refused there with the same message text that a zero size in millimetres gets. The code that maps one, two or four margin values to the sides needs no change, because it still receives a list of millimetres.

Tests should pin "8.5x11in", "8x12cm" and "80mm x 120mm", a mixed size such as "10cm x 5in", and margins that combine bare numbers with cm and in. The results in inches should be compared with a tolerance. I also want a case with a tab and one with a line break between margin values, and a check that "80x120mm" with "margins 3mm" gives the same numbers as before. A unit outside the three, such as "margins 3em", should still be refused.

@@ -2,7 +2,8 @@
  * Reads what templates need: a dataset of text values from a database result, the page setup from
  * a "page" meta tag, and the template file with the shared style sheet beside it. The page content
  * is a ';'-separated list whose items apply in order, so later items override earlier ones, and
- * any unknown or invalid item fails the whole setup. Template::load only opens plain file names
+ * any unknown or invalid item fails the whole setup. Custom sizes and margins may be written in
+ * mm, cm or in, and are converted to millimetres here. Template::load only opens plain file names
  * inside the given directory.
  */
 #include "printing/template.h"
@@ -47,6 +48,31 @@
 
 // ---------------------------------------------------------------- page setup
 
+// A number with its lower-case unit, in millimetres. No unit means millimetres.
+static double toMm(const QString& number, const QString& unit)
+{
+    const double value = number.toDouble();
+    if (unit == u"cm"_s)
+        return value * 10;
+    if (unit == u"in"_s)
+        return value * 25.4;
+    return value;
+}
+
+// The values of a margins item in millimetres, in the order written. The text has already matched
+// the margins expression, so everything between the values is white space.
+static QList<double> marginValuesMm(const QString& text)
+{
+    static const QRegularExpression value(uR"((\d+(?:\.\d+)?)(mm|cm|in)?)"_s);
+    QList<double> values;
+    auto it = value.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        values << toMm(m.captured(1), m.captured(2));
+    }
+    return values;
+}
+
 std::optional<PageSetup> parsePageSetup(const QString& html, QString* error)
 {
     PageSetup p;
@@ -57,8 +83,12 @@
     // No page meta tag gives the default setup, not an error.
     if (!m.hasMatch())
         return p;
-    static const QRegularExpression custom(uR"(^(\d+(?:\.\d+)?)\s*x\s*(\d+(?:\.\d+)?)\s*mm$)"_s);
-    static const QRegularExpression margins(uR"(^margins?((?:\s+\d+(?:\.\d+)?(?:mm)?)+)$)"_s);
+    // Width, its optional unit, height, and the unit that must end the item.
+    static const QRegularExpression custom(
+        uR"(^(\d+(?:\.\d+)?)\s*(mm|cm|in)?\s*x\s*(\d+(?:\.\d+)?)\s*(mm|cm|in)$)"_s);
+    // Each margin has its own optional unit, directly after the number.
+    static const QRegularExpression margins(
+        uR"(^margins?((?:\s+\d+(?:\.\d+)?(?:mm|cm|in)?)+)$)"_s);
     struct Named { const char16_t* name; double w, h; };
     static const Named named[] = {{u"A3", 297, 420}, {u"A4", 210, 297}, {u"A5", 148, 210},
                                   {u"B5", 176, 250}, {u"Letter", 215.9, 279.4}};
@@ -80,10 +110,13 @@
         if (known)
             continue;
         if (const auto c = custom.match(item); c.hasMatch()) {
-            // A custom size has no name; both sides must be above zero.
+            // A custom size has no name; both sides must be above zero. A width without a unit
+            // takes the height's, so both sides of "8.5x11in" are in inches.
+            const QString heightUnit = c.captured(4);
+            const QString widthUnit = c.captured(2).isEmpty() ? heightUnit : c.captured(2);
             p.sizeName.clear();
-            p.widthMm = c.captured(1).toDouble();
-            p.heightMm = c.captured(2).toDouble();
+            p.widthMm = toMm(c.captured(1), widthUnit);
+            p.heightMm = toMm(c.captured(3), heightUnit);
             if (p.widthMm <= 0 || p.heightMm <= 0) {
                 if (error)
                     *error = u"页面尺寸无效: "_s + raw.trimmed();
@@ -96,12 +129,8 @@
         } else if (item == u"page-numbers"_s) {
             p.pageNumbers = true;
         } else if (const auto g = margins.match(item); g.hasMatch()) {
-            QString vals = g.captured(1);
-            vals.remove(u"mm"_s);
-            const QStringList v = vals.split(u' ', Qt::SkipEmptyParts);
-            QList<double> d;
-            for (const QString& s : v)
-                d << s.toDouble();
+            // A margin without a unit is in millimetres, whatever units the others have.
+            QList<double> d = marginValuesMm(g.captured(1));
             // Stored left, top, right, bottom. "margins 10 20" gives left 20, top 10, right 20,
             // bottom 10; "margins 1 2 3 4" gives left 4, top 1, right 2, bottom 3. Three values
             // are rejected.
